The tests for a save refused because another station saved meanwhile do not cover collisions well. The case table expects at most one field that both stations changed to different values, so a wrong count on the bottom row for two or three such fields would pass. After a second refusal, the tests only cover a third station changing a field the user left alone. Please cover several collisions at once, an agreed value beside a collision, and a second refusal where the third station changes a field involved earlier. The existing third-station refusal should be checked as fully as the first one.

The bottom row tells the user how many fields both stations changed to different values. `bothText` builds that message by putting a number in front of `CHANGED_BY_BOTH_TEXT`, so the number is the part that can go wrong. The user relies on it, because F5 leaves the other station's value in each such field and the count is the hint that something typed is not coming back.

The last two cases of the table both expect a count of 1. Their only collision is the company, where "ALPHA" meets "BRAVO". A program that showed a fixed 1 whenever it found any collision would satisfy both of them, and so would one that stopped comparing after the first colliding field. Counting is not really tested until a case expects a number above 1.

The simplest new case has station a type "ALPHA" and "9 MINE ST" while station b saves "BRAVO" and "2 OTHER ST". Both fields are marked, F5 leaves "BRAVO" and "2 OTHER ST" on the screen, the city stays "BASEVILLE", and the bottom row must be `bothText(2)` centred. With the neighbouring cases alone, a program that says 1 here goes unnoticed. With this case it fails on the bottom row.

A second case makes all three fields collide and presses F5 twice. The neighbouring F5-twice case has one collision and already requires that the second press changes nothing. With three collisions, the same rule means the count stays 3. A program that added to its count on each press would show 6, and one that compared the restored screen with the other station's record on the second press might show 0.

The third case puts an agreed value next to a collision. Both stations enter "BRAVO" as the company, they disagree on the address, and only the user changes the city, to "AMES". The company and the address are marked because station b changed both, but only the address counts, so the expected number is 1. The number of marked fields is 2 there, which catches a program that counts marks instead of collisions. The user's "AMES" must also survive F5.

The second refusal needs a different kind of case. The existing third-station test has the disk at "BASE CO", "3 THIRD ST" and "AMES" when the second refusal comes, and it ends with "ALPHA", "3 THIRD ST" and "AMES". The third station therefore touches only the address, and the user's "ALPHA" never meets a competing value. That test shows that a second refusal happens and that F5 works again, but not how collisions are counted from then on.

Three situations after a first F5 differ in a useful way. In the first, F5 has put "ALPHA" back and the third station then saves "CHARLIE". That is a fresh collision, so the count is 1 and "CHARLIE" stays. In the second, the user already lost "ALPHA" to "BRAVO" at the first refusal, and the third station replaces "BRAVO" with "CHARLIE". In the third, the first collision is on the company and the second one is on the address.

The second situation is the most telling one. At the second F10 the screen holds "BRAVO", which is also what the record held after station b's save, so the user no longer has a change of their own in that field. The third station's "CHARLIE" is marked, but nothing collides, and the bottom row must be blank after F5. A program that still remembered "ALPHA" from the first round would report 1 and warn about a value the user had already let go.

These expectations assume that the second refusal compares against the version shown at the first one, and that the user's values are taken from the screen at the second F10. The existing third-station test points that way: "AMES" is on disk at the second refusal, yet the city is not marked, because only the address changed since the first refusal. The address case follows from the same rule. The count is 1 for the new collision and not 2 for both rounds together.

The situations fit a table of two rounds. Each round names what the other station saves, which fields are marked, the count, and what F5 keeps. Adding a second round to `Case` would force every single-refusal case to carry empty columns, and the main loop would have to skip half its steps for them. A separate loop keeps both flows readable, at the cost of repeating the two lines that make a new station a and restore the record.

The checks after a refusal and after F5 are now needed in several places, so I move them into two fixture methods that take the expected number of beeps as an argument. `expectRefused` keeps each check the first refusal has today: the message, the offer on the bottom row, the beeps, the next field 2, the marks and the fields shown. `expectAfterF5` keeps the four checks made after F5. Both fixture methods use `EXPECT_EQ`, so one wrong value still lets the remaining checks report.

The fields shown at a refusal are the base record with the other station's changes laid over it. The main test computes that inline today. I make it a small function, `with`, which takes the starting fields and a `Values`, and a field without a value stays as it was. For the second refusal I apply it twice, so "AMES" followed by "CHARLIE" gives "CHARLIE", "1 BASE ST" and "AMES" without writing that out in the table.

The existing third-station test can use the same refusal check. Today it looks at the beeps, the message, the marks and the disk. With `expectRefused(2, ...)` it also requires the offer on the bottom row, the next field 2, and "BASE CO", "3 THIRD ST" and "AMES" on the screen. Those are what the first refusal already promises, and a second one probably runs through the same code. The disk check stays where it is.

After the last F10, the two-round test requires `Request::Done`, the kept fields on disk, exactly two beeps, a blank row 25 and no hold left in PAYTO.DAT. The beep count matters because a third beep would mean the final save was refused although nobody saved in between. `SCOPED_TRACE` names the case, which is needed because a failure inside a shared method reports that method's line. The whole form test program still has to be run to confirm the second-round expectations.

@@ -32,6 +32,13 @@
 
 const Shown BASE = {"BASE CO", "1 BASE ST", "BASEVILLE"};
 
+// What the fields read once these changes are made to them.
+Shown with(Shown fields, const Values& changes) {
+    for (std::size_t f = 0; f < 3; ++f)
+        if (changes[f]) fields[f] = *changes[f];
+    return fields;
+}
+
 std::string bothText(int n) { return std::to_string(n) + CHANGED_BY_BOTH_TEXT; }
 std::string bottomRow(const HeadlessStation& s) { return s.keys.text(25, 1, 80); }
 std::string centredBottom(const std::string& text) { return screen::centre(text, 80); }
@@ -92,6 +99,24 @@
             out[static_cast<std::size_t>(f)] =
                 s.keys.attr(ROW_OF[static_cast<std::size_t>(f)], ENTRY_COL) == CHANGED_FIELD_ATTR;
         return out;
+    }
+
+    // Station a's display right after a refused save; beeps: one for each refusal so far.
+    void expectRefused(int beeps, const Marks& marked, const Shown& theirs) {
+        EXPECT_EQ(shown(*a, MSG_ROW, MSG_COL, MESSAGE_WIDTH), screen::centre(CHANGED_TEXT, MESSAGE_WIDTH));
+        EXPECT_EQ(bottomRow(*a), centredBottom(KEEP_CHANGES_TEXT)) << picture(*a);
+        EXPECT_EQ(a->keys.beeps(), beeps);
+        EXPECT_EQ(a->scr.nextField(), 2);
+        EXPECT_EQ(marksOn(*a), marked) << "what the other station changed";
+        EXPECT_EQ(shownOn(*a), theirs) << "the other station's version first";
+    }
+    // Station a's display once F5 put the user's changes back; both: fields changed by both
+    // to different values.
+    void expectAfterF5(int beeps, const Marks& marked, int both, const Shown& kept) {
+        EXPECT_EQ(shownOn(*a), kept) << picture(*a);
+        EXPECT_EQ(marksOn(*a), marked) << "the marks stay until the save";
+        EXPECT_EQ(bottomRow(*a), both ? centredBottom(bothText(both)) : std::string(80, ' '));
+        EXPECT_EQ(a->keys.beeps(), beeps);
     }
 };
 
@@ -117,6 +142,15 @@
      {"ALPHA", "9 MINE ST", {}}, {"BRAVO", {}, {}}, {true, false, false}, 1, 1, {"BRAVO", "9 MINE ST", "BASEVILLE"}},
     {"F5 twice does what F5 once does",
      {"ALPHA", "9 MINE ST", {}}, {"BRAVO", {}, "AMES"}, {true, false, true}, 2, 1, {"BRAVO", "9 MINE ST", "AMES"}},
+    {"both changed the company and the address to different values: two collisions",
+     {"ALPHA", "9 MINE ST", {}}, {"BRAVO", "2 OTHER ST", {}}, {true, true, false}, 1, 2,
+     {"BRAVO", "2 OTHER ST", "BASEVILLE"}},
+    {"every field a collision: F5 twice still counts three",
+     {"ALPHA", "9 MINE ST", "AMES"}, {"BRAVO", "2 OTHER ST", "BOONE"}, {true, true, true}, 2, 3,
+     {"BRAVO", "2 OTHER ST", "BOONE"}},
+    {"the same company from both beside a collision in the address: only the address counts",
+     {"BRAVO", "9 MINE ST", "AMES"}, {"BRAVO", "2 OTHER ST", {}}, {true, true, false}, 1, 1,
+     {"BRAVO", "2 OTHER ST", "AMES"}},
 };
 // clang-format on
 
@@ -127,23 +161,12 @@
         saveFrom(*b, {BASE[COMPANY], BASE[ADDRESS], BASE[CITY]});
         typeChanges(c.mine);
         a->keys.then([&] { saveFrom(*b, c.theirs); }).key(keys::F10).then([&] {
-            EXPECT_EQ(shown(*a, MSG_ROW, MSG_COL, MESSAGE_WIDTH), screen::centre(CHANGED_TEXT, MESSAGE_WIDTH));
-            EXPECT_EQ(bottomRow(*a), centredBottom(KEEP_CHANGES_TEXT)) << picture(*a);
-            EXPECT_EQ(a->keys.beeps(), 1);
-            EXPECT_EQ(a->scr.nextField(), 2);
-            EXPECT_EQ(marksOn(*a), c.marked);
-            Shown theirs = BASE;
-            for (std::size_t f = 0; f < 3; ++f)
-                if (c.theirs[f]) theirs[f] = *c.theirs[f];
-            EXPECT_EQ(shownOn(*a), theirs) << "the other station's version first";
+            expectRefused(1, c.marked, with(BASE, c.theirs));
         });
         for (int i = 0; i < c.f5Presses; ++i) a->keys.key(keys::F5);
         a->keys
             .then([&] {
-                EXPECT_EQ(shownOn(*a), c.keptAndSaved) << picture(*a);
-                EXPECT_EQ(marksOn(*a), c.marked) << "the marks stay until the save";
-                EXPECT_EQ(bottomRow(*a), c.both ? centredBottom(bothText(c.both)) : std::string(80, ' '));
-                EXPECT_EQ(a->keys.beeps(), 1);
+                expectAfterF5(1, c.marked, c.both, c.keptAndSaved);
             })
             .key(keys::F10);
         UPDPAYCODE(a->st);
@@ -191,9 +214,7 @@
         })
         .key(keys::F10)
         .then([&] {
-            EXPECT_EQ(a->keys.beeps(), 2) << picture(*a);
-            EXPECT_EQ(shown(*a, MSG_ROW, MSG_COL, MESSAGE_WIDTH), screen::centre(CHANGED_TEXT, MESSAGE_WIDTH));
-            EXPECT_EQ(marksOn(*a), (Marks{false, true, false})) << "what the third station changed";
+            expectRefused(2, {false, true, false}, {"BASE CO", "3 THIRD ST", "AMES"});
             EXPECT_EQ(onDisk(), (Shown{"BASE CO", "3 THIRD ST", "AMES"}));
         })
         .key(keys::F5)
@@ -201,6 +222,69 @@
     UPDPAYCODE(a->st);
     EXPECT_EQ(a->st.REQUEST, Request::Done);
     EXPECT_EQ(onDisk(), (Shown{"ALPHA", "3 THIRD ST", "AMES"}));
+}
+
+// One refusal and the F5 after it.
+struct Round {
+    Values theirs;  // what another station saves before the F10
+    Marks marked;   // after the refusal, and still after F5
+    int both;       // fields changed by both to different values since the round before
+    Shown kept;     // on the screen after F5
+};
+struct TwoRounds {
+    const char* name;
+    Values mine;   // what station a types
+    Round first;   // station b's save
+    Round second;  // a third station's save, between that F5 and the next F10
+};
+
+const TwoRounds TWO_ROUNDS[] = {
+    // clang-format off
+    {"the third station changes the company that F5 put back: a collision now",
+     {"ALPHA", "9 MINE ST", {}},
+     {{{}, {}, "AMES"}, {false, false, true}, 0, {"ALPHA", "9 MINE ST", "AMES"}},
+     {{"CHARLIE", {}, {}}, {true, false, false}, 1, {"CHARLIE", "9 MINE ST", "AMES"}}},
+    {"the company was given up in the first round: no collision in the second",
+     {"ALPHA", "9 MINE ST", {}},
+     {{"BRAVO", {}, {}}, {true, false, false}, 1, {"BRAVO", "9 MINE ST", "BASEVILLE"}},
+     {{"CHARLIE", {}, {}}, {true, false, false}, 0, {"CHARLIE", "9 MINE ST", "BASEVILLE"}}},
+    {"a collision in another field each round: each counted once",
+     {"ALPHA", "9 MINE ST", {}},
+     {{"BRAVO", {}, {}}, {true, false, false}, 1, {"BRAVO", "9 MINE ST", "BASEVILLE"}},
+     {{{}, "3 THIRD ST", {}}, {false, true, false}, 1, {"BRAVO", "3 THIRD ST", "BASEVILLE"}}},
+};
+// clang-format on
+
+TEST_F(ChangedByAnother, ASecondRefusalCountsTheCollisionsSinceTheFirst) {
+    HeadlessStation third(dir);
+    for (const TwoRounds& c : TWO_ROUNDS) {
+        SCOPED_TRACE(c.name);
+        a = std::make_unique<HeadlessStation>(dir);  // beeps counted afresh
+        saveFrom(*b, {BASE[COMPANY], BASE[ADDRESS], BASE[CITY]});
+        const Shown afterFirst = with(BASE, c.first.theirs);
+        const Shown afterSecond = with(afterFirst, c.second.theirs);
+        typeChanges(c.mine);
+        a->keys
+            .then([&] { saveFrom(*b, c.first.theirs); })
+            .key(keys::F10)
+            .then([&] { expectRefused(1, c.first.marked, afterFirst); })
+            .key(keys::F5)
+            .then([&] {
+                expectAfterF5(1, c.first.marked, c.first.both, c.first.kept);
+                saveFrom(third, c.second.theirs);
+            })
+            .key(keys::F10)
+            .then([&] { expectRefused(2, c.second.marked, afterSecond); })
+            .key(keys::F5)
+            .then([&] { expectAfterF5(2, c.second.marked, c.second.both, c.second.kept); })
+            .key(keys::F10);
+        UPDPAYCODE(a->st);
+        EXPECT_EQ(a->st.REQUEST, Request::Done);
+        EXPECT_EQ(onDisk(), c.second.kept);
+        EXPECT_EQ(a->keys.beeps(), 2) << "nobody saved after the second F5";
+        EXPECT_EQ(a->scr.grid().row(25), std::string(80, ' '));
+        EXPECT_EQ(holdsIn(dir, "PAYTO.DAT"), 0);
+    }
 }
 
 TEST_F(ChangedByAnother, ARecordTheOtherStationDeletedIsWrittenAnewWithoutF5) {
